The shared-story test claims that many threads can read one loaded story exactly as a single reader does. However, it takes the single reader's answer from the same story before any thread starts. The model builds its relations on the first request, so the threads only ever find them ready, and simultaneous first reads go unchecked. Please also cover a story that nobody has read before the threads begin, with the threads released together. Compare the result of every reading round, because a wrong first answer is currently overwritten by later rounds. Keep the existing case.

The present test loads a story, calls `read_everything` on it for `expected`, and only then starts its threads on that same `story`. The order is deliberate, because the comment says this reading is the single reader's answer. It also means that everything a reader can trigger has already been triggered once on the main thread. The model's relations are built once, by whichever reader asks first, under a `std::call_once`. By the time a thread runs, that work is done and the threads only take the path where nothing is left to build.

The first simultaneous request is the one place where a const reader causes a write inside the story, so it is the case that ThreadSanitizer should watch most closely. If the guard around that build were broken, the current test would most likely still pass, because the build never runs while a second thread is near it. So I need a story that nobody has asked anything of when the threads begin.

The expected answer still has to come from somewhere, and it cannot come from the story under test without spoiling it. I considered reading the fresh story from the threads first and taking the single reader's answer afterwards. That would compare the threads with a reading of relations they built themselves, so a badly built list would agree with itself. Loading the same files a second time is cleaner: one story is read alone and gives `expected`, and the other stays untouched until the threads reach it. This relies on two loads of the same files giving the same ids in the same order. The loader promises that merging happens in walk order, so that should hold.

Copying the already read story would be another route, since a copied model builds its own relations when asked. I prefer loading again, because it tests the object that a real caller receives from `load_story`, and it does not bring the copy constructors of all the name tables into a test about reading.

The rounds need attention too. Each thread reads three times and assigns every result to `seen[t]`, so only the last survives. For a story that was read beforehand this loses little, but for a fresh one the first round is the interesting one. Take thread 2: today its three results all go to `seen[2]`, and a wrong list in round 0 disappears as soon as round 1 is stored. With one element per thread and round, the same thread fills `seen[6]`, `seen[7]` and `seen[8]`, and all three are compared. The vector then has 24 elements instead of 8. It is still sized before any thread starts and no two threads share an element, so it still needs no lock.

Starting threads in a loop staggers them, and the first could finish building the relations before the last exists. A `std::latch` counted to `kThreads` solves this: each thread arrives and waits, and they go on together once the eighth has arrived. The code base is already C++20, so `<latch>` only adds a standard header. The latch lives in the same function as the joins, so it outlives every thread that uses it. A shared atomic flag would also work, but it would not show that all the threads had actually reached the gate.

The latch alone is not quite enough, because `read_everything` currently begins with `testing::describe_events` and `testing::describe_aspects`. Those produce a lot of text from names and alternatives before any relation is requested, which gives the threads time to drift apart. I therefore put the aspect loop first, so that the first question after the gate is `model.aspect(0).mentioned_by()`, and I append the two descriptions at the end. A reading now opens with a line starting "aspect 0 mentioned by" instead of the first event's description. The set of lines is the same and both sides of the comparison use the same order, so no check is weakened and the size check above 500 sees the same count.

Two tests need the same files and the same threaded comparison, so both become helpers. The files helper takes a `MemoryFileSystem&` instead of returning one, because I would first have to check that its base class allows a copy or move. The comparison helper takes the story and `expected`, and uses only `EXPECT_EQ`, so it can be an ordinary void function. Its message names the round as well as the thread, because a failure in round 0 alone points straight at the first build.

The existing test keeps its name, its single reader on the same story, and its size check. It still covers the case in which the relations are already there. The new test uses four fresh stories, since each story offers only one first read and a single attempt might not overlap. Four loads of this small in-memory tree should be cheap even under ThreadSanitizer.

No test can force two threads into the build at the same instant, so this raises the chance of overlap without guaranteeing it. What the new test does pin down is that every reading of an unread story equals the single reader's answer, whichever thread happens to build the relations. One thing I still have to check is that finishing a load does not itself ask for the relations. If it did, the new test would still be correct, but it would exercise no more than the old one.

@@ -1,8 +1,10 @@
 // One loaded story read from many threads at once: every thread sees exactly
 // what a single reader sees, names, alternatives, relations and lookups by
-// name alike. Run under ThreadSanitizer by the tsan preset.
+// name alike, whether the story was read before or the threads are its first
+// readers. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,9 @@
 std::vector<std::string> read_everything(const Story& story) {
   // Lines go in a fixed order, by id and in the order each range yields, so two readings can be
   // compared element by element.
-  std::vector<std::string> lines = testing::describe_events(story);
-  for (const std::string& line : testing::describe_aspects(story)) lines.push_back(line);
+  // The relations come first: the model builds them for the first reader that asks, and threads
+  // that start together should ask together.
+  std::vector<std::string> lines;
   const model::StoryModel& model = story.model;
   for (model::AspectId a = 0; a < model.aspect_count(); ++a) {
     std::string line = "aspect " + std::to_string(a) + " mentioned by";
@@ -47,11 +50,13 @@
     line += " at line " + std::to_string(story.event_location(e).line);
     lines.push_back(line);
   }
+  for (const std::string& line : testing::describe_events(story)) lines.push_back(line);
+  for (const std::string& line : testing::describe_aspects(story)) lines.push_back(line);
   return lines;
 }
 
-TEST(SharedStory, ManyThreadsReadOneConstStoryAlike) {
-  MemoryFileSystem files;
+// Adds the aspect file "aspects" and the definition files below "story".
+void add_story_files(MemoryFileSystem& files) {
   files.add_file("aspects", "door: shut\nlamp: off\n");
   for (int f = 0; f < 4; ++f) {
     std::string text;
@@ -65,6 +70,42 @@
     }
     files.add_file("story/part " + std::to_string(f) + ".pvd", text);
   }
+}
+
+// Reads `story` from many threads at once and expects `expected` of every reading.
+void expect_threads_read(const Story& story, const std::vector<std::string>& expected) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 3;
+  // Holds every thread back until all of them have started.
+  std::latch start(kThreads);
+  // One element per thread and round, sized up front and not resized later: each thread assigns
+  // only its own elements, so no lock is needed.
+  std::vector<std::vector<std::string>> seen(kThreads * kRounds);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    // `t` is captured by value because the loop goes on changing it.
+    threads.emplace_back([&story, &start, &seen, t] {
+      start.arrive_and_wait();
+      // Repeated rounds make the threads' reads more likely to overlap. Every result is kept, since
+      // only a thread's first round can meet relations that are not built yet.
+      for (int round = 0; round < kRounds; ++round) {
+        seen[t * kRounds + round] = read_everything(story);
+      }
+    });
+  }
+  // All threads must have ended before `seen` is read here.
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(seen[t * kRounds + round], expected) << "thread " << t << ", round " << round;
+    }
+  }
+}
+
+TEST(SharedStory, ManyThreadsReadOneConstStoryAlike) {
+  MemoryFileSystem files;
+  add_story_files(files);
   const auto loaded = load_story(files, "story", "aspects");
   ASSERT_TRUE(loaded.has_value()) << to_string(loaded.error());
   const Story& story = *loaded;
@@ -72,24 +113,22 @@
   const std::vector<std::string> expected = read_everything(story);
   // Keeps the comparison from passing on a nearly empty story.
   ASSERT_GT(expected.size(), 500U);
+  expect_threads_read(story, expected);
+}
 
-  constexpr int kThreads = 8;
-  // Sized up front and not resized later: each thread assigns only its own element, so no lock is
-  // needed.
-  std::vector<std::vector<std::string>> seen(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value because the loop goes on changing it.
-    threads.emplace_back([&story, &seen, t] {
-      // Repeated rounds make the threads' reads more likely to overlap; only the last result is
-      // kept.
-      for (int round = 0; round < 3; ++round) seen[t] = read_everything(story);
-    });
+TEST(SharedStory, ManyThreadsAreTheFirstReadersAlike) {
+  MemoryFileSystem files;
+  add_story_files(files);
+  // The single reader has a story of its own, so that the others stay unread.
+  const auto read_alone = load_story(files, "story", "aspects");
+  ASSERT_TRUE(read_alone.has_value()) << to_string(read_alone.error());
+  const std::vector<std::string> expected = read_everything(*read_alone);
+  // A story can be read for the first time only once, so each attempt loads another.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const auto unread = load_story(files, "story", "aspects");
+    ASSERT_TRUE(unread.has_value()) << to_string(unread.error());
+    expect_threads_read(*unread, expected);
   }
-  // All threads must have ended before `seen` is read here.
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
 }  // namespace
